The transfer tests leave the overwriting side of DatabaseTransfer thinly covered. No test writes a backup over an existing file with CopyToFile's replace argument set, so nothing checks that the new copy takes the old one's place, or that the old backup survives a copy broken off midway. For ReplaceFromFile, no test has a write fail after the guard has agreed, checks what the guard can read, or looks at the returned figures. Please cover these cases, the returned figures on a server target too, because a fault here costs an operator the only good copy of a payroll.

DatabaseTransfer has two operations that destroy something: CopyToFile with replace set, which writes over an earlier backup, and ReplaceFromFile, which swaps the rows of a live payroll for those of a file. The header promises that a failed CopyToFile leaves the path as it was, and that ReplaceFromFile works in one unit of work with the guard running first inside it. The tests should hold the program to those promises, and today they do so only in part.

The setup of the restore test calls CopyToFile with false for replace and discards its result. The restore itself is checked by a guard that only sets asked to true, followed by a comparison of the rows. A guard called before the unit of work began, or after the old rows were deleted, would therefore pass. The server test likewise ignores what ReplaceFromFile returns, although the header says it returns the figures copied.

For a backup broken off midway I need a failure I can trigger from the test. CountingProgress is the natural place, since the copy already reports to it: its Step stores done in last and returns. I give it a stopAt member, 0 by default, and let Step raise a TolvarError once done reaches a stopAt above 0. With the present lines, Step(5) sets last to 5 and the copy goes on. With stopAt at 1, Step(5) still sets last to 5 and then raises; with stopAt at 0 it behaves as it does now, so existing uses of the class are unaffected.

I considered provoking that failure through the source database instead, for example with a dropped table or amounts whose sum overflows. Both depend on how the copy reads and sums its source, which the header does not settle. A trigger on the target is no use either, because CopyToFile builds its target itself under a passing name. Raising from the progress callback needs only that the copy reports rows before the file takes its final name, which is almost certainly so, since that name is given only after the copy is whole and checked.

The new backup test takes a first copy, adds employee 40, deletes the prTrans rows of employee 3, and copies again with replace set. The file must then hold the current rows, have mode 0600 and leave no ".copying" file beside it. ASSERT_NE between the old file's rows and the current ones comes first, because without a real difference the comparison after the replace would prove nothing.

The broken copy comes last in that test, after one more change to the database. The file must still equal the rows of the second copy, not the newly changed ones, and broken.last must be above 0, which shows that the error came while rows were being reported rather than from an early refusal. I put it last on purpose: whether a broken copy also clears away its passing file is not stated in the header, so no later step should depend on it. The source connection must also be back at transaction depth 0.

These checks read the same path several times, so a small FileContents helper opens the file with ModeRead, returns its Contents and lets the connection close on leaving. If the file cannot be opened it records a failure with LastError and returns an empty list, so a missing file is reported as such. Letting the connection go each time also means the test holds no handle on the file while it is being replaced.

For ReplaceFromFile, the testkit already has FailWrites, which makes the store refuse chosen writes and works on both a file and a server. I use it to refuse inserts into prTrans, with a guard that agrees. The live database holds employee 40, "Later", and the backup has rows for prTrans, so the restore must fail partway. Afterwards the live contents must equal before, with "Later" still there, and the depth must be 0. Dropping the trigger then lets the successful restore run on the same database.

In that successful restore the guard now takes its connection by name. It checks that the transaction depth is above 0 and that the rows are still those in before, which pins down both halves of "runs first inside it". The returned figures are compared with those CopyToFile gave when the backup was written. They should be equal, because both describe the same file and TableFigures already has an equality operator.

The server test gets the same comparison against there, the figures of the first copy to the server. Just before the restore it deletes a prTrans row and sets ytdGrossRegular to 1, so figures taken from the server's stale rows would differ from there. I leave out any check of the progress totals during a restore, because the header does not say what they count in that case. No program code has to change, and all the existing checks stay.

@@ -46,6 +46,16 @@
     return rows;
 }
 
+// The rows of the payroll file at path, read on a connection that is closed again.
+QStringList FileContents(const QString& path) {
+    clsConnection file;
+    if (file.OpenDB(QString(), path, clsConnection::ModeRead) != 0) {
+        ADD_FAILURE() << file.LastError().toStdString();
+        return {};
+    }
+    return Contents(file);
+}
+
 // A payroll with rows in several tables, entered out of key order and with a gap left by a
 // deleted row, money in cents and ten-thousandths, dates and a stamp.
 void Fill(TestDatabase& db) {
@@ -65,13 +75,18 @@
             "FROM n");
 }
 
-// Counts the rows the copy reports and remembers whether it finished.
+// Counts the rows the copy reports and remembers whether it finished. With stopAt set it
+// breaks the copy off: the step that reaches that many rows raises.
 class CountingProgress : public Progress {
   public:
     int total = -1, last = 0;
+    int stopAt = 0; // 0: never
     bool finished = false;
     void Start(const QString&, int t) override { total = t; }
-    void Step(int done) override { last = done; }
+    void Step(int done) override {
+        last = done;
+        if (stopAt > 0 && done >= stopAt) throw TolvarError(ErrorNumber::Refused, "stopped");
+    }
     void Finish() override { finished = true; }
 };
 
@@ -127,6 +142,34 @@
     }
     ASSERT_EQ(copy.OpenDB(QString(), path, clsConnection::ModeRead), 0);
     EXPECT_EQ(Contents(copy), Contents(db.Connection()));
+}
+
+// A backup written over the one before it: the old file stands until the new copy is whole.
+TEST(DatabaseTransfer, CopyToFileWithReplaceTakesTheOldFilesPlaceOnlyWhenWhole) {
+    TestDatabase db;
+    Fill(db);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.db");
+    NoProgress none;
+    DatabaseTransfer::CopyToFile(db.Connection(), path, false, none);
+
+    db.Insert("Employee", {{"EmployeeNumber", 40}, {"LastName", "Later"}});
+    db.Exec("DELETE FROM prTrans WHERE EmployeeNumber = 3");
+    const QStringList second = Contents(db.Connection());
+    ASSERT_NE(FileContents(path), second);
+    DatabaseTransfer::CopyToFile(db.Connection(), path, true, none);
+    EXPECT_EQ(FileContents(path), second);
+    EXPECT_EQ(PrivateFiles::Mode(path), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(path + ".copying"));
+
+    // A copy broken off after its first rows leaves the second backup.
+    db.Exec("DELETE FROM Employee WHERE EmployeeNumber = 40");
+    CountingProgress broken;
+    broken.stopAt = 1;
+    EXPECT_THROW(DatabaseTransfer::CopyToFile(db.Connection(), path, true, broken), TolvarError);
+    EXPECT_GT(broken.last, 0);
+    EXPECT_EQ(FileContents(path), second);
+    EXPECT_EQ(db.Connection().TransactionDepth(), 0);
 }
 
 TEST(DatabaseTransfer, TargetHoldingRowsOrOtherTablesIsRefusedAndLeftAsItWas) {
@@ -194,7 +237,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("backup.db");
     NoProgress none;
-    DatabaseTransfer::CopyToFile(backup.Connection(), file, false, none);
+    const auto copied = DatabaseTransfer::CopyToFile(backup.Connection(), file, false, none);
 
     TestDatabase live;
     live.Insert("Employee", {{"EmployeeNumber", 40}, {"LastName", "Later"}});
@@ -205,9 +248,23 @@
                  TolvarError);
     EXPECT_EQ(Contents(live.Connection()), before);
 
+    // A write refused midway, after the guard agreed, leaves the rows as they were too.
+    live.FailWrites("refuse_trans", "BEFORE INSERT", "prTrans");
+    EXPECT_THROW(DatabaseTransfer::ReplaceFromFile(
+                     file, live.Connection(), [](clsConnection&) {}, none),
+                 TolvarError);
+    EXPECT_EQ(Contents(live.Connection()), before);
+    EXPECT_EQ(live.Connection().TransactionDepth(), 0);
+    live.DropTrigger("refuse_trans");
+
+    // The guard runs inside the unit of work, before any row is touched.
     bool asked = false;
-    DatabaseTransfer::ReplaceFromFile(
-        file, live.Connection(), [&](clsConnection&) { asked = true; }, none);
+    const auto guard = [&](clsConnection& held) {
+        asked = true;
+        EXPECT_GT(held.TransactionDepth(), 0);
+        EXPECT_EQ(Contents(held), before);
+    };
+    EXPECT_EQ(DatabaseTransfer::ReplaceFromFile(file, live.Connection(), guard, none), copied);
     EXPECT_TRUE(asked);
     EXPECT_EQ(Contents(live.Connection()), Contents(backup.Connection()));
 }
@@ -243,8 +300,9 @@
     // A restore puts the file's rows back in place of what the server holds now.
     Db::Exec(to.cn(), "DELETE FROM prTrans WHERE EmployeeNumber = 3");
     Db::Exec(to.cn(), "UPDATE PayToDate SET ytdGrossRegular = 1");
-    DatabaseTransfer::ReplaceFromFile(
-        path, to, [](clsConnection&) {}, none);
+    EXPECT_EQ(DatabaseTransfer::ReplaceFromFile(
+                  path, to, [](clsConnection&) {}, none),
+              there);
     EXPECT_EQ(Contents(to), Contents(db.Connection()));
     to.CloseDB();
     TestServer::DropSchema(server);
